The platform layer's contract says an interrupted file call is retried unless a break is pending, but the Windows host does not do this. An interrupted open, create, read or write comes back to the program as a failure. A console read that Ctrl+C interrupts can even look like the end of the input, if the break has not been marked yet when the read returns.

Opening, creating, reading and writing should carry on after such an interruption when no break is pending. With a break pending, the run should still end inside the call. Ordinary errors and a real end of file must stay as they are.

The contract of the file services states that an interrupted call is retried unless a break is pending, in which case the run ends inside the call. The Windows functions make one attempt each. `openExisting` and `createFile` call `CreateFileA` once, `readBlock` calls `ReadFile` once and `writeBlock` calls `WriteFile` once, and whatever error comes back goes straight to `systemErrorNumber`, except the two that `readBlock` takes as the end of the data. Windows reports an interrupted synchronous call as `ERROR_OPERATION_ABORTED`, which is 995. The mapping probably has nothing better for that than a general failure, so the program sees a device error where nothing is wrong with the device.

The console read is the worse case, because it does not even fail. When Ctrl+C interrupts a `ReadFile` on the console, the host returns TRUE with zero bytes and leaves 995 as the last error. `readBlock` only looks at `GetLastError` when `ReadFile` returns FALSE, so this result falls through to the assignment of `count`, and zero bytes with return value 0 means the end of the file.

Usually the break hides this, since the main thread tests the mark as it leaves the host call and ends the run there. But the mark is set by a separate thread that the host starts for the key, and nothing orders that thread before the return of the read. If the read returns first, the program carries on as though its input had ended. The same happens if Ctrl+C is switched off for the run and the read is interrupted all the same, because then no break ever arrives from that key.

Take a console read with `size` 128 that is interrupted before the mark is set. Under the present lines `got` is 0, `ReadFile` has returned TRUE, `count` becomes 0 and the function returns 0. Under the new lines the last error is 995 and `got` is 0, so the function pauses briefly and tests the mark. If the break has been marked by then, the call returns and the run ends on the way out. If it has not, the read starts again and waits for a line, and a break that is marked later cancels that wait through the existing mechanism.

The decision belongs in one small helper, `attemptAgain`, which takes the host error. It answers no for every error other than `ERROR_OPERATION_ABORTED`, and no when `breakPending` is set. Otherwise it sleeps for one millisecond and tests the mark again. The pause gives the break thread time to run, and it also keeps a device that aborts repeatedly from using a whole processor. The helper takes the error as a parameter, so that the caller keeps the value to report and nothing depends on the last error surviving the `Sleep`.

One alternative is to have the helper call the break hook itself. I prefer not to, because the run already ends as the `HostCall` is left, and a second way out would have to be kept consistent with it. Another is a generic wrapper that runs any host call in a loop. The conditions differ, though: a read can be interrupted while reporting success, an open returns a handle, and a transfer may have moved bytes. Short loops at the calls state those conditions directly.

For the read, the last error has to be cleared before each attempt. A successful `ReadFile` does not reset it, so an old 995 could otherwise turn a genuine end of file into an endless retry. With the error cleared, a disk file at its end gives TRUE, zero bytes and no 995, and `readBlock` returns a count of 0 after a single attempt. A request for zero bytes also finishes at once.

A transfer that has moved bytes must not be made again, as that could lose input or write output twice. Both loops therefore go on only while the byte count is 0. If a write fails with 995 but reports bytes taken, it follows the same error path as before. For a write, the error is read only on failure, since an interrupted write has no counterpart to the empty success of the console read.

The two open functions end in the same steps: call `CreateFileA`, map a failure, store the handle under the free number and hand it out. Rather than write the loop twice, I move those steps into `openNumbered`, which takes the access and the disposition. `openExisting` still passes `GENERIC_READ` with `OPEN_EXISTING`, and `createFile` passes `GENERIC_WRITE` with `CREATE_ALWAYS`. Repeating `CREATE_ALWAYS` is harmless, because a second truncation leaves the same empty file. The number is taken only once a handle exists, so an interrupted attempt uses up no entry in `openFiles`.

`createFile` has one more call that can be interrupted, which is `GetFileAttributesA`. Today a failure there looks like a file that does not exist, so the check for a read-only file is skipped. For users to whom the host grants the write, that check is what protects the file. An interrupted query should therefore be repeated as well, while any other failure, such as a missing file, goes on to the creation as it does now.

Closing stays a single attempt, because the contract says that a close is never repeated. The comment on the break should mention interruptions that arrive without a mark, since at present it explains only the cancellations that the break thread makes.

A test can reproduce the case without a console. One thread reads from an empty pipe through `hostFileServices`, and a second thread calls `CancelSynchronousIo` on it without reporting any key, then writes a few bytes to the pipe. The read should return 0 with those bytes. A full pipe does the same for a write. The opposite case is a read that is waiting when `consoleControl(CTRL_C_EVENT)` arrives, which must still end the run and not retry. An ordinary end of file and a pipe whose writer has gone should each still give a count of 0 straight away.

@@ -94,6 +94,11 @@
 // as it leaves every host call, and ends the run there. Once the halt path
 // holds the break, the handler takes the key and does nothing more, so that
 // no cancelled transfer can cut the report short.
+//
+// A call can also be interrupted with no break marked: the host itself ends
+// a console read at Ctrl+C, maybe before its thread has marked the break,
+// and other code may cancel a waiting call. Such a call is made again; if a
+// break is marked after all, the call returns and the run ends as above.
 // ---------------------------------------------------------------------------
 
 std::atomic<bool> breakPending{false};
@@ -126,6 +131,16 @@
   HostCall(const HostCall&) = delete;
   HostCall& operator=(const HostCall&) = delete;
 };
+
+// Whether a call that ended with this host error was only interrupted and is
+// to be made again. A pending break forbids it: the call then returns, and
+// the run ends as its HostCall is left. The pause gives the thread of the
+// break the time to mark it.
+bool attemptAgain(DWORD error) {
+  if (error != ERROR_OPERATION_ABORTED) return false;
+  if (!breakPending.load()) Sleep(1);
+  return !breakPending.load();
+}
 
 BOOL WINAPI onConsoleControl(DWORD event) { return win32::consoleControl(event); }
 
@@ -204,18 +219,30 @@
 // The file services, reached only through the table below.
 namespace {
 
+// Opens the file and gives it the free number, which stays free when the
+// host refuses the file. Called inside the HostCall of the service.
+std::uint16_t openNumbered(const char* name, DWORD access, DWORD disposition, Handle free,
+                           Handle& handle) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = NO_ERROR;
+  do {
+    file = CreateFileA(name, access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+  } while (attemptAgain(error));
+  if (file == INVALID_HANDLE_VALUE)
+    return systemErrorNumber(static_cast<int>(error), FailedCall::open);
+  openFiles[free] = file;
+  handle = free;
+  return 0;
+}
+
 std::uint16_t openExisting(const char* name, Handle& handle) {
   const HostCall call;
   const Handle free = freeHandle();
   if (free == 0) return systemErrorNumber(ERROR_TOO_MANY_OPEN_FILES, FailedCall::open);
   // A folder cannot be opened this way: the host refuses it with 5.
-  const HANDLE file = CreateFileA(name, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return systemErrorNumber(static_cast<int>(GetLastError()), FailedCall::open);
-  openFiles[free] = file;
-  handle = free;
-  return 0;
+  return openNumbered(name, GENERIC_READ, OPEN_EXISTING, free, handle);
 }
 
 std::uint16_t createFile(const char* name, Handle& handle) {
@@ -224,27 +251,34 @@
   if (free == 0) return systemErrorNumber(ERROR_TOO_MANY_OPEN_FILES, FailedCall::open);
   // A read-only file is refused and left as it is, whoever runs the
   // program (the host itself grants some users the write).
-  const DWORD attributes = GetFileAttributesA(name);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  do {
+    attributes = GetFileAttributesA(name);
+  } while (attributes == INVALID_FILE_ATTRIBUTES && attemptAgain(GetLastError()));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return systemErrorNumber(ERROR_ACCESS_DENIED, FailedCall::open);
   }
-  const HANDLE file = CreateFileA(name, GENERIC_WRITE, shareAll, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return systemErrorNumber(static_cast<int>(GetLastError()), FailedCall::open);
-  openFiles[free] = file;
-  handle = free;
-  return 0;
+  return openNumbered(name, GENERIC_WRITE, CREATE_ALWAYS, free, handle);
 }
 
 std::uint16_t readBlock(Handle handle, std::uint8_t* buffer, std::uint16_t size,
                         std::uint16_t& count) {
   const HostCall call;
   DWORD got = 0;
+  DWORD error = NO_ERROR;
+  BOOL done = FALSE;
   count = 0;
-  if (!ReadFile(hostHandle(handle), buffer, size, &got, nullptr)) {
-    const DWORD error = GetLastError();
+  do {
+    // An interrupted console read succeeds with no bytes, and only the last
+    // error tells it from the end of the data; a success does not clear an
+    // older error.
+    got = 0;
+    SetLastError(NO_ERROR);
+    done = ReadFile(hostHandle(handle), buffer, size, &got, nullptr);
+    error = GetLastError();
+  } while (got == 0 && attemptAgain(error));
+  if (!done) {
     // A pipe whose writer has gone, and the end of a file, are the end of the data.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
     return systemErrorNumber(static_cast<int>(error), FailedCall::read);
@@ -259,9 +293,15 @@
   if (count == 0) return 0;
   const HostCall call;
   DWORD put = 0;
-  if (!WriteFile(hostHandle(handle), bytes, count, &put, nullptr)) {
-    return systemErrorNumber(static_cast<int>(GetLastError()), FailedCall::write);
-  }
+  DWORD error = NO_ERROR;
+  BOOL done = FALSE;
+  do {
+    put = 0;
+    done = WriteFile(hostHandle(handle), bytes, count, &put, nullptr);
+    error = done ? NO_ERROR : GetLastError();
+    // Bytes that the host has taken are never written twice.
+  } while (put == 0 && attemptAgain(error));
+  if (!done) return systemErrorNumber(static_cast<int>(error), FailedCall::write);
   written = static_cast<std::uint16_t>(put);
   return 0;
 }
